When the last argument of apply is a long circular or improper list, the error can be "Too many arguments" naming the procedure, although the list is at fault. Such a list should get the "Wrong type" report at any length, so users look in the right place.

applyProc walks the last argument once and does three jobs in that walk: it checks each cell's type, copies the car into args, and looks for a cycle with slow, which advances on every second step. The limit check sits in the same loop, so whichever condition is met first decides the report. For a long malformed list, count reaches kMaxArguments, which is 127, before the walk meets either the bad tail or the slow cursor.

Take (apply f l), where l is a circular list of 100 pairs. The walk would meet slow only after 199 steps, but the 128th pass finds count at 127 and reports "Too many arguments" naming f. A circular list of 10 pairs meets slow after 19 steps and correctly gives "Wrong type" naming the list. An improper list of 130 pairs ending in 7 is also reported as too many arguments, and the 7 is never mentioned.

properLength already makes exactly the distinction I need: "Wrong type" naming a non-pair tail, or naming the list when it is circular. I therefore measure the list with it first and compare the result with kMaxArguments - count, the room left after the arguments between proc and the list. The copying loop then needs no checks, and the second cycle detector goes away. Raising the limit or moving the checks around inside the loop would not help, because one bounded pass cannot tell a long proper list from a malformed one. The cost is a second walk, and an overlong list is now followed to its end before it is refused, which is acceptable on an error path. I also record the ordering rule in properLength's comment.

With the new order, both examples report "Wrong type", naming the circular list and the 7 respectively. The limit for proper lists stays the same: with nothing before the list, 127 elements pass and 128 give "Too many arguments" naming proc. A test should pin down that boundary, also with a few arguments before the list, together with a circular list of 65 or more pairs and an improper list of more than 127 pairs.

@@ -17,6 +17,8 @@
 
 // Number of cells of a proper list: "Wrong type" naming a non-pair tail, or
 // naming the list when it is circular (a half-speed cursor meets the walk).
+// A caller that takes only so many elements compares the result with its
+// limit, so that a malformed list is never reported as a long one.
 int32_t properLength(Interpreter& in, Value list) {
   int32_t length = 0;
   Value slow = list;
@@ -156,17 +158,11 @@
   int32_t count = 0;
   for (int32_t i = 1; i < argc - 1; ++i) args[count++] = argv[i];
   Value list = argv[argc - 1];
-  Value slow = list;
-  bool lagging = false;
-  for (Value cell = list; cell != in.emptyList();) {
-    checkType(in, TypeCode::Pair, cell);
-    if (count == kMaxArguments) in.error("Too many arguments", proc);
+  // Measured first: a circular or improper list is "Wrong type" at any length,
+  // and the limit applies to proper lists only.
+  if (properLength(in, list) > kMaxArguments - count) in.error("Too many arguments", proc);
+  for (Value cell = list; cell != in.emptyList(); cell = as<Pair>(cell)->cdr())
     args[count++] = as<Pair>(cell)->car();
-    cell = as<Pair>(cell)->cdr();
-    if (lagging) slow = as<Pair>(slow)->cdr();
-    lagging = !lagging;
-    if (cell == slow) in.error("Wrong type", list);
-  }
   return proc.object()->apply(in, count, args);
 }
 static const Builtin kApply("apply", applyProc, "..*.");
